A glass piece can show and post figures that do not belong to it. Changing the product code of a piece already measured updates the unit price but leaves the charged area and piece price of the previous product, so the posted total is wrong. The total is also only worked out on post, so the operator types without seeing it. A negative height or width, and a zero or negative quantity, are accepted too. The figures should follow the product, quantity and measures as they are typed, and a piece with such numbers should be refused with the cell selected for correction.

A row of `Vidro` holds what the operator types, namely code, quantity, height and width, and the figures derived from it, namely `Cortar`, `Cobrar`, `Base` and `Total`. Today the derived figures are written in two places. `CortarValidate` writes the two areas and the piece price, and `VidroBeforePost` writes the total. `VidrocodigoValidate` changes two inputs of those figures, the product and its `Unitario`, and then stops without working anything out again. That omission is the cause of the main problem.

An example shows the effect. A product with rounding code "10" costs 100, and the piece is 1.95 by 0.52 with quantity 2. The measures are charged as 2.2 by 0.6, so `Cobrar` is 2.64 and `Base` is 132. The operator then corrects the code to a product that has no rounding code and costs 50. `Unitario` becomes 50, but `Cobrar` stays 2.64 and `Base` stays 132. On post, the total is 2.64 times 50, which is 132.

The right figures for the second product use the measures as typed. `Cobrar` should be 1.95 x 0.52 x 2 = 2.028, `Base` should be 1.014 x 50 = 50.70, and the total should be 101.40. The present result therefore mixes one product's area with another product's price. Nothing signals this, because each number looks plausible on its own.

I want one function that derives all four figures from the row and writes them, and I want both rules to end in it. `recalculatePiece` reads the code, looks up its rounding code, calls `measureGlass` and stores the results. `CortarValidate` then keeps only the job that depends on the field name, which is choosing what `EdCentro` shows. The function returns the `GlassMeasure`, so `CortarValidate` still has the rounded measures without computing them a second time.

I considered calling `CortarValidate` from the code branch of `editGlassCell`, which would be shorter. However, `VidroAfterInsert` also runs the code's rule, and any other code that calls `VidrocodigoValidate` directly would keep the fault. The rule that changes the price is the one that knows the figures are out of date, so the recalculation belongs at its end, after `Unitario` has been stored.

The recalculation after a code must not run unconditionally. A new row gets quantity 1 and the last product's code before any measure exists. Writing zeros there would fill the grid with "0,00" where the figures are blank now. The code's rule therefore recalculates only when both height and width are non-zero. If one of them is missing, every figure is blank or zero whatever the product is, so skipping the work loses nothing.

The total needs the same treatment as the areas. At present a new row has no total until it is posted, and a row being corrected keeps its old total while its area already changes. Writing `Total` in `recalculatePiece` makes it move together with `Cobrar`. For the first example, the total reads 264 as soon as the second measure is typed. While only one measure is there, the total is 0, in line with the area and the piece price, which `CortarValidate` already sets to 0 in that state.

I keep the total in `VidroBeforePost` as well. A row can reach the post with fields set directly and not through the typing rules, and today its total is still worked out there. Both places use `pieceTotal`, so the formula exists once and the posted value cannot differ from the one shown during typing. I do not recalculate the areas at post, because that would repeat the product lookup and could overwrite values that were set on purpose.

The checks before the post have a gap of their own. Height and width are compared with `== 0`, so negative values pass. A piece of -1 by -1 with quantity 1 at 100 has a positive area of 1 and posts a total of 100, as if it were a valid square metre. Quantity has no check at all, so a piece with quantity 0 is posted with a total of 0 although its piece price is filled in. Following the inputs faithfully is of little use if impossible inputs are accepted.

The three numbers get the same check, so I put them in a small table and loop over it. The order is height, width, quantity. With quantity last, a piece that is refused today for a zero measure still gets the same message first. The existing texts for zero height and zero width stay word for word. A negative number gets its own wording, "não pode ser negativa", because telling someone that -1 is "zerada" would be confusing. The three names are all feminine in Portuguese, so one sentence pattern fits them, and a comment records that dependency.

There are two kinds of refusal, and both are written out twice at present. A blank code or an unknown product cancels the whole row. A bad number keeps the row and selects the cell. I give each kind a function, `refusePiece` and `refuseNumber`, since a third copy of the second kind would otherwise be needed. The sequence in each stays as it is: the message first, then the cancel and refresh or the cell selection, and `quietAbort` last. `refusePiece` must still cancel before it refreshes, so that the grid shows the rows without the refused change.

Some behaviour stays deliberately unchanged. `EdCentro` is not touched when the code changes, because the row does not record which measure it last showed, and guessing could replace a width with a height. Negative numbers are refused at the post and not at the keystroke, which is when zero measures are refused now. A row already stored with quantity 0 is refused the next time it is changed and posted, which is the intended result.

The cost is one more lookup of the rounding code when the code of a measured piece changes. The product row just read probably holds the same column, but `roundingCode` is already the way the measure rules obtain it. Using two sources for one value would allow the code's rule and the measures' rule to disagree. Changing the product of a measured piece is rare compared with typing measures, so I accept the extra query.

A test should post the piece from the example, change its code to the second product, and expect 2.028, 50.70 and 101.40 before the post as well as after it. Another should check that a new row repeating the last product keeps its figures blank. A third should try to post a negative height, a negative width, and quantities of 0 and -1, and expect a refusal with the row still being typed and the matching column selected. The cases of `measureGlass` itself need no change, because that function keeps its signature and its arithmetic.

@@ -1,6 +1,7 @@
 // The glass pieces of a sale: the rules of the scratch rows of `vidro` (the
-// product, its price per square metre, the areas to cut and to charge) and
-// the grid they are typed into.
+// product, its price per square metre, the areas to cut and to charge, the
+// total) and the grid they are typed into. The figures worked out from a row
+// follow what is typed into it, the product's code included.
 #include "pos/glass/vidro.h"
 #include "pos/common/counterhelpers.h"
 #include "platform/db/query.h"
@@ -67,6 +68,22 @@
 
 double requiredNumber(const db::Query& q, const char* field) { return q.fieldByName(QLatin1String(field)).asFloat(); }
 
+// What a piece comes to. The number of pieces is already in the area charged: with 2.64 charged at
+// 100 the total is 264, which is the piece price of 132 times 2 pieces.
+double pieceTotal(const db::Query& v) { return requiredNumber(v, "Cobrar") * requiredNumber(v, "Unitario"); }
+
+// Whether both measures are there. Without one of them the figures are blank or zero whatever the
+// product is.
+bool measured(const db::Query& v) { return requiredNumber(v, "Altura") != 0 && requiredNumber(v, "Largura") != 0; }
+
+// The numbers that must be above zero for a piece to be posted, in the order they are checked, with
+// the name each one has in the messages. The wording of VidroBeforePost needs feminine names.
+struct NeededNumber {
+    const char* field;
+    const char* name;
+};
+const NeededNumber kNeededNumbers[] = {{"altura", "Altura"}, {"largura", "Largura"}, {"qtde", "Quantidade"}};
+
 void selectColumn(CounterContext& counter, const char* field)
 {
     QTableView* grid = glassPanel(counter).DbgVidro;
@@ -75,6 +92,28 @@
     const int row = std::max(0, v.recNo() - 1);
     grid->setCurrentIndex(grid->model()->index(row, glassColumnOf(QLatin1String(field))));
     grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Refuses a piece as a whole: the row in edit is cancelled and quietAbort leaves by exception, so a
+// caller's later steps do not run.
+void refusePiece(CounterContext& counter, const QString& message)
+{
+    ui::ShowMessageBox(nick(counter, message), u"Alerta"_s, u"ERRO"_s, 0, ui::clRed);
+    // Cancelled before the grid is refreshed, so that the grid shows the rows without the
+    // refused change.
+    pieces(counter).cancel();
+    refreshGlassGrid(counter);
+    glassPanel(counter).DbgVidro->setFocus(Qt::OtherFocusReason);
+    ui::quietAbort();
+}
+
+// Refuses one number of a piece: the row stays in edit with the grid on the cell to correct, and
+// quietAbort leaves by exception here too.
+void refuseNumber(CounterContext& counter, const char* field, const QString& message)
+{
+    ui::ShowMessageBox(nick(counter, message), u"Alerta"_s, u"ERRO"_s, 0, ui::clRed);
+    selectColumn(counter, field);
+    ui::quietAbort();
 }
 
 // The rounding code of a product ("10", "5", "05" or anything else).
@@ -87,6 +126,24 @@
         .sql().LookupFieldValue(u"estoque"_s, hub.ZivaraRede, u"Codigo;Empresa"_s,
                                 code + u";"_s + shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao), u"estoqueextra3"_s)
         .trimmed();
+}
+
+// Works out both areas, the piece price and the total from the row as it stands and writes them
+// into it. The rule of the code and the rule of the measures both end here, so the figures of a row
+// belong to one product, one price and one pair of measures. The measures are returned for the
+// caller that shows them.
+GlassMeasure recalculatePiece(CounterContext& counter)
+{
+    db::Query& v = pieces(counter);
+    const QString code = roundingCode(counter, v.fieldByName(u"Codigo"_s).asString().trimmed());
+    const GlassMeasure m = measureGlass(code, requiredNumber(v, "Altura"), requiredNumber(v, "Largura"),
+                                        requiredNumber(v, "Qtde"), requiredNumber(v, "Unitario"));
+    v.fieldByName(u"Cortar"_s).setAsFloat(m.cortar);
+    v.fieldByName(u"Cobrar"_s).setAsFloat(m.cobrar);
+    v.fieldByName(u"Base"_s).setAsFloat(m.base);
+    // Comes after Cobrar, which pieceTotal reads from the row.
+    v.fieldByName(u"Total"_s).setAsFloat(pieceTotal(v));
+    return m;
 }
 
 // The cell editor: a dot is typed as a comma.
@@ -183,6 +240,8 @@
     // and the code stays for the user to type.
     if (!TCaixaDb::LastGlassCode.isEmpty()) {
         v.fieldByName(u"Codigo"_s).setAsString(TCaixaDb::LastGlassCode);
+        // The new row has no measures yet, so this rule leaves its areas and prices blank, except
+        // for the product's unit price.
         VidrocodigoValidate(counter);
     }
     // Comes after the code's rule, which writes the product's own description and would overwrite
@@ -191,9 +250,9 @@
         v.fieldByName(u"Descricao"_s).setAsString(TCaixaDb::LastGlassDescription);
 }
 
-// Fills description and unit price from the product's row. When the product is not found or the
-// query fails, the row in edit is cancelled and quietAbort leaves by exception, so a caller's
-// later steps do not run.
+// Fills description and unit price from the product's row and brings the figures of a piece already
+// measured up to date with them. When the product is not found or the query fails, the row in edit
+// is cancelled and quietAbort leaves by exception, so a caller's later steps do not run.
 void VidrocodigoValidate(CounterContext& counter)
 {
     shell::HubContext& hub = counter.hub();
@@ -205,32 +264,25 @@
                                          + db::quote(shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao)) + u" limit 1"_s,
                                      false)
         || product.isEmpty()) {
-        ui::ShowMessageBox(nick(counter, u", Produto não encontrado !!!"_s), u"Alerta"_s, u"ERRO"_s, 0, ui::clRed);
-        // Cancelled before the grid is refreshed, so that the grid shows the rows without the
-        // refused change.
-        v.cancel();
-        refreshGlassGrid(counter);
-        glassPanel(counter).DbgVidro->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
+        refusePiece(counter, u", Produto não encontrado !!!"_s);
     }
     v.fieldByName(u"Descricao"_s).setAsString(product.fieldByName(u"DESCRICAO"_s).asString());
     // The chosen price comes back through the PrecoEscolhido setting, which the next line reads,
     // so the two must stay together. A negative list index counts as list 0.
     hub.prices().ChoosePrice(product, QString::number(std::max(0, counter.priceListIndex())));
     v.fieldByName(u"Unitario"_s).setAsFloat(shell::ParseFloatText(shell::cfg::text(hub.settings, shell::cfg::PrecoEscolhido)));
-}
-
-// Recalculates both areas and the piece price from the row as it stands, whichever measure was
-// typed. The field name only decides what the centre field shows.
+    // Another product may have another rounding code as well as another price, so both the areas and
+    // the prices of a measured piece are worked out again. The centre field stays as it was, since
+    // the row does not tell which measure it shows.
+    if (measured(v))
+        recalculatePiece(counter);
+}
+
+// Recalculates the areas, the piece price and the total from the row as it stands, whichever
+// measure was typed. The field name only decides what the centre field shows.
 void CortarValidate(CounterContext& counter, const QString& field)
 {
-    db::Query& v = pieces(counter);
-    const QString code = roundingCode(counter, v.fieldByName(u"Codigo"_s).asString().trimmed());
-    const double height = requiredNumber(v, "Altura"), width = requiredNumber(v, "Largura");
-    const GlassMeasure m = measureGlass(code, height, width, requiredNumber(v, "Qtde"), requiredNumber(v, "Unitario"));
-    v.fieldByName(u"Cortar"_s).setAsFloat(m.cortar);
-    v.fieldByName(u"Cobrar"_s).setAsFloat(m.cobrar);
-    v.fieldByName(u"Base"_s).setAsFloat(m.base);
+    const GlassMeasure m = recalculatePiece(counter);
     // A change of quantity leaves the centre field as it was.
     const QString f = field.toLower();
     if (f == u"altura"_s)
@@ -242,29 +294,23 @@
 void VidroBeforePost(CounterContext& counter)
 {
     db::Query& v = pieces(counter);
-    // A blank code gives up the whole row, whereas a zero height or width below keeps it and puts
-    // the grid on the cell to correct.
-    if (v.fieldByName(u"Codigo"_s).asString().trimmed().isEmpty()) {
-        ui::ShowMessageBox(nick(counter, u", Código do Produto não pode ficar em Branco !!!"_s), u"Alerta"_s, u"ERRO"_s,
-                           0, ui::clRed);
-        v.cancel();
-        refreshGlassGrid(counter);
-        glassPanel(counter).DbgVidro->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
-    }
-    if (requiredNumber(v, "Altura") == 0) {
-        ui::ShowMessageBox(nick(counter, u", Altura não pode ficar zerada !!!"_s), u"Alerta"_s, u"ERRO"_s, 0, ui::clRed);
-        selectColumn(counter, "altura");
-        ui::quietAbort();
-    }
-    if (requiredNumber(v, "Largura") == 0) {
-        ui::ShowMessageBox(nick(counter, u", Largura não pode ficar zerada !!!"_s), u"Alerta"_s, u"ERRO"_s, 0, ui::clRed);
-        selectColumn(counter, "largura");
-        ui::quietAbort();
-    }
-    // Worked out only once the checks have passed. With 2.64 charged at 100 the total is 264,
-    // which is the piece price of 132 times 2 pieces.
-    v.fieldByName(u"Total"_s).setAsFloat(requiredNumber(v, "Cobrar") * requiredNumber(v, "Unitario"));
+    // A blank code gives up the whole row, whereas a height, width or quantity refused below keeps
+    // it and puts the grid on the cell to correct.
+    if (v.fieldByName(u"Codigo"_s).asString().trimmed().isEmpty())
+        refusePiece(counter, u", Código do Produto não pode ficar em Branco !!!"_s);
+    for (const NeededNumber& n : kNeededNumbers) {
+        const double value = requiredNumber(v, n.field);
+        if (value > 0)
+            continue;
+        // Negative measures have to be stopped one by one: two of them multiply into an area that
+        // looks right.
+        const QString name = u", "_s + QString::fromUtf8(n.name);
+        refuseNumber(counter, n.field,
+                     name + (value < 0 ? u" não pode ser negativa !!!"_s : u" não pode ficar zerada !!!"_s));
+    }
+    // The typing rules keep the total up to date; it is worked out once more here for a row whose
+    // fields were set without them.
+    v.fieldByName(u"Total"_s).setAsFloat(pieceTotal(v));
 }
 
 void VidroAfterPost(CounterContext& counter)
@@ -299,6 +345,7 @@
             v.edit();
         const QString f = field.toLower();
         if (f == u"codigo"_s) {
+            // The rule reads the code from the row, and the measures too when the piece has them.
             v.fieldByName(u"Codigo"_s).setAsString(text.trimmed().toUpper());
             VidrocodigoValidate(counter);
         } else {
